The code in send and bounds that calls objc_msgSend repeats by hand a selector lookup and a function-pointer cast that the bridge already provides for typed messages, and send writes its argument limit twice. Remove that repetition, so that the calling convention and the limit cannot drift apart between copies. What callers pass and get back must stay exactly the same.

send copies its argument list into a zeroed array of eight slots, declares a function type with two handles and eight std::uintptr_t parameters, casts platform().msgSend to it and calls it with sel(selector). On targets other than x86-64, bounds does the same with a shorter function type that returns cgRect. The template sendTyped in bridge.hpp already does exactly this: it builds the function type from its result and argument types, casts msgSend and looks up the selector. Code such as the setDrawableSize: call in frame.cpp already goes through it, so the cast in this file is a second and third copy of one rule.

That rule is easy to get wrong, as the comment in send explains: a variadic call on Apple's arm64 puts the arguments where the method does not look. I therefore want the plain objc_msgSend cast to exist only in sendTyped. send can pass its eight slots to sendTyped<Handle>, and the deduced type is the one now spelled out by hand, because each a[i] is a std::uintptr_t passed by value. The comment has to say that the cast now happens in sendTyped.

The x86-64 branch of bounds has to keep its own cast. It calls msgSendStret, a different entry point, and sendTyped only uses msgSend. Extending the template would mean changing the header for a single caller, so I leave that branch alone, move the Fn alias into it and say why it stands apart. Changing sendTyped to forward to send would not work either, because send only carries integer-sized values, while sendTyped also has to carry structures and floats.

The copy loop has a smaller repetition: the number 8 is both the array size and the literal that stops the loop. If someone enlarged the array and forgot the literal, the new slots would stay 0 without any warning. Copying the smaller of args.size() and std::size(a) takes the limit from the array itself. This needs the algorithm and iterator headers. For the list {1}, the present loop gives a[0] = 1 and leaves the other seven slots at 0, and the new copy takes min(1, 8) = 1 value with the same result. For the ten values 1 to 10, the loop breaks when n is 8, so the method receives 1 to 8; the new copy takes min(10, 8) = 8 values, again 1 to 8. An empty list copies nothing, and all eight slots stay 0.

A caller should notice no difference, since the receiver, the selector, the slots and the result type are the same as before. A nil receiver still goes straight to objc_msgSend. The existing check in setup_test.cpp that calls bounds on a layer covers one of the two functions on whichever architecture it runs. For send, a useful test would pass fewer than eight, exactly eight and more than eight values to a receiver that records its arguments, and would pin down the zero filling and the cut after the eighth value.

@@ -8,6 +8,8 @@
  */
 #include "ruvi/internal/gpu/metal/bridge.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -143,26 +145,20 @@
 // of 0 yields 0, as Objective-C defines for nil.
 Handle send(Handle receiver, std::string_view selector, std::initializer_list<std::uintptr_t> args) {
   std::uintptr_t a[8]{};
-  std::size_t n = 0;
-  for (std::uintptr_t v : args) {
-    if (n == 8) break;
-    a[n++] = v;
-  }
+  std::copy_n(args.begin(), std::min(args.size(), std::size(a)), a);
   // Arguments past the ones a method declares are ignored by it (the caller cleans up).
-  using Fn = Handle (*)(Handle, Handle, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
-                        std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t);
-  // The cast to a fixed signature matters: on Apple's arm64 a variadic call would put the
-  // arguments on the stack, where the method does not look.
-  return reinterpret_cast<Fn>(platform().msgSend)(receiver, sel(selector), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                  a[7]);
+  // sendTyped casts to a fixed signature, which matters: on Apple's arm64 a variadic call would
+  // put the arguments on the stack, where the method does not look.
+  return sendTyped<Handle>(receiver, selector, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
 
 cgRect bounds(Handle layer) {
+#if defined(__x86_64__)
+  // sendTyped always calls msgSend, so the other entry point needs its own cast.
   using Fn = cgRect (*)(Handle, Handle);
-#if defined(__x86_64__)
   return reinterpret_cast<Fn>(platform().msgSendStret)(layer, sel("bounds"));
 #else
-  return reinterpret_cast<Fn>(platform().msgSend)(layer, sel("bounds"));
+  return sendTyped<cgRect>(layer, "bounds");
 #endif
 }
 
